In `tlm stats`, the counts of a feature and the counts of dropped datagrams are written out separately for the JSON and for the text output. The feature table even spreads each column over its header, its alignment flags and its rows, with only a comment asking that they agree. A slip there puts a number under the wrong heading, and a new count can easily reach one output but not the other. Describe each of these counts in one place that both outputs follow. What `tlm stats` prints, with or without `--json`, must stay exactly as it is.

The per-feature counts are spelled out four times. In `stats_json` each feature becomes a braced list of seven pairs, the name and six counts. In `print_stats` the same seven things appear as the strings in the table's head, as seven alignment flags, and as seven cells in every row. The comment above that table admits the problem: the three lists must have the same columns in the same order, and a new column has to be added in all three. It does not mention the JSON, which is a fourth place.

Nothing but care keeps these lists in step. The cells of a row are all strings by the time they reach the `Table`, and the counts are all `uint64_t`, so the compiler accepts `x.queue_now` where `x.queued` belongs. The output would then show a plausible number under the wrong heading. The dropped datagrams have a smaller version of the same weakness: four fields in the nested `dropped` object and four `dropped: ...` rows in the text, each pair linked only by the member it reads.

What I want is one description per count that holds the three things the outputs need: the name in the JSON, the name in the text, and the member the number comes from. A pointer to data member expresses the last part directly, and all ten members involved are `uint64_t` in `tlm.h`, so a single field type is enough. `FeatureStats` and `ServerStats` are different structs, so the description is a small template, `CountField`, on the struct it reads from. Two constant arrays, `kFeatureCounts` and `kDroppedCounts`, then hold the actual counts in the order in which they are printed today.

I keep both names explicit and do not derive one from the other. Lowercasing a heading and replacing blanks with underscores would work for `IN USE` and `in_use`, but the count of waiting clients breaks that rule: its member is `queue_now`, its JSON field is `queue_length` and its heading is `WAITING`. Scripts read the JSON names, so they must not depend on how a heading happens to be worded. With both names next to the member, that odd case is also easy to see.

Another way would be to build the JSON first and have the text output read its numbers from it. I decide against that, because the two outputs differ in more than names. The text gives the servers as one row with the number up out of the total, and the start time appears in a different form. Only the feature counts and the dropped counts are in question here, and they are the same plain numbers in the same order on both sides, so I limit the shared description to those. Rows such as `zombies buried` and `holds expired` stay written out where they are.

In `stats_json` each feature becomes an explicit `Json::object()`. I set `feature` first and then walk `kFeatureCounts`, assigning each member under its JSON name. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the fields come out in the order of the array, and that is the order of the present braced list. The `dropped` object is built the same way before the return statement and placed under its name there, just as `requests`, `replies` and `features` already are. The values are still assigned from `uint64_t`, so they remain unsigned numbers.

In `print_stats` the feature table starts with just the `FEATURE` column, aligned left. One loop over `kFeatureCounts` then appends each heading together with a `true` in the alignment flags, so those two vectors cannot drift apart. Each row starts with the feature's name and gets its cells from the same array, so a cell always lands under the heading of its own count. The dropped rows become one loop that puts `dropped: ` in front of the text name.

Take a feature called `cad` with 12 grants, 9 returns, 2 denials, 4 requests that queued, 1 client waiting now and 3 tokens in use. The present code gives the JSON fields `grants` 12, `returns` 9, `denials` 2, `queued` 4, `queue_length` 1 and `in_use` 3 after the name, and a table row with the cells cad, 12, 9, 2, 4, 1, 3. The new loops visit the members in that same order and give the same object and the same row. With `dropped_filter` at 5, the text row is `dropped: address filter` with 5 and the JSON has `address_filter` 5 inside `dropped`, before and after.

A server without features needs a moment's thought. The `features` value is made with `Json::array()` before the loop, so it is still an empty array. On the text side the headings are appended outside the loop over the features, so the table still has its full head even when it has no rows. If I filled the head while handling the first feature, that case would lose its six count headings.

Two details of the language matter here. In `f.*c.value` the member access `c.value` binds more tightly than `.*`, so no extra parentheses are needed. And `Table f{{"FEATURE"}, {false}, {}}` picks the initializer-list constructors, so it makes one heading and one flag, not a vector of some other size. The file now names `uint64_t` and `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly and not lean on `tool.h` for them.

Some comments need care as well. The one above `stats_json` says the fields are printed in the order written there, which no longer holds for the fields of a feature or of `dropped`, so it has to point to the two arrays. The warning about matching columns in three lists goes away along with its cause. The comment on `CountField` should say that its JSON names are as fixed as the others, because someone changing a heading will now have a script-facing name right beside it. As no field is renamed or removed, `kJsonSchema` keeps its value.

A test should pin down both outputs against one `ServerStats` in which each of the six feature counts and each of the four dropped counts has a different value, because equal values would hide two swapped members. It should check the field order in the JSON and the position of each cell under its heading, and include a server with no features. The functions concerned sit in an unnamed namespace, so such a test probably has to go through `cmd_stats` with a server whose counts are known. From then on, a further count in either group is one new entry in an array, and it reaches the JSON, the headings, the alignment and the rows together.

@@ -1,7 +1,9 @@
 // tlm stats: the server's counts since start-up.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -9,8 +11,36 @@
 
 namespace {
 
-// Json keeps insertion order, so the fields are printed in the order written here. The schema
-// field is not among them; print_json puts it in front.
+// A count that both outputs give: its name in the JSON, its name in the text and the member of S
+// that holds it. Scripts read the JSON name, so it is as fixed as those in stats_json.
+template <typename S>
+struct CountField {
+  const char* json;
+  const char* text;
+  uint64_t S::*value;
+};
+
+// The counts of one feature, in the order of the JSON fields and of the table's columns.
+constexpr CountField<tlm::FeatureStats> kFeatureCounts[] = {
+    {"grants", "GRANTS", &tlm::FeatureStats::grants},
+    {"returns", "RETURNS", &tlm::FeatureStats::returns},
+    {"denials", "DENIALS", &tlm::FeatureStats::denials},
+    {"queued", "QUEUED", &tlm::FeatureStats::queued},
+    {"queue_length", "WAITING", &tlm::FeatureStats::queue_now},
+    {"in_use", "IN USE", &tlm::FeatureStats::in_use},
+};
+
+// The datagrams that reached no handler, by cause, in the order of both outputs.
+constexpr CountField<tlm::ServerStats> kDroppedCounts[] = {
+    {"version", "version", &tlm::ServerStats::dropped_version},
+    {"address_filter", "address filter", &tlm::ServerStats::dropped_filter},
+    {"client_check", "client check", &tlm::ServerStats::dropped_client},
+    {"too_long", "too long", &tlm::ServerStats::dropped_long},
+};
+
+// Json keeps insertion order, so the fields are printed in the order written here, and those of a
+// feature or of "dropped" in the order of the arrays above. The schema field is not among them;
+// print_json puts it in front.
 Json stats_json(const tlm::ServerStats& s, const std::string& address) {
   // Made objects explicitly: with no entries they print as {}, where a default Json would print as
   // null.
@@ -20,16 +50,14 @@
   // Likewise an explicit array, so a server without features gives [].
   Json features = Json::array();
   for (const tlm::FeatureStats& f : s.features) {
-    // A braced list of pairs that each begin with a string becomes a JSON object, so each feature
-    // is one object in the array.
-    features.push_back({{"feature", f.feature},
-                        {"grants", f.grants},
-                        {"returns", f.returns},
-                        {"denials", f.denials},
-                        {"queued", f.queued},
-                        {"queue_length", f.queue_now},
-                        {"in_use", f.in_use}});
+    // Each feature is one object in the array: its name, then its counts.
+    Json one = Json::object();
+    one["feature"] = f.feature;
+    for (const CountField<tlm::FeatureStats>& c : kFeatureCounts) one[c.json] = f.*c.value;
+    features.push_back(one);
   }
+  Json dropped = Json::object();
+  for (const CountField<tlm::ServerStats>& c : kDroppedCounts) dropped[c.json] = s.*c.value;
   // The start time is given twice, as raw seconds and as ISO text. These names are what scripts
   // read, so renaming or removing one changes the layout that kJsonSchema numbers.
   return {{"address", address},
@@ -44,11 +72,7 @@
           {"zombies_buried", s.zombies_buried},
           {"holds_expired", s.holds_expired},
           {"replies_resent", s.resent},
-          {"dropped",
-           {{"version", s.dropped_version},
-            {"address_filter", s.dropped_filter},
-            {"client_check", s.dropped_client},
-            {"too_long", s.dropped_long}}},
+          {"dropped", dropped},
           {"requests", requests},
           {"replies", replies},
           {"features", features}};
@@ -67,10 +91,8 @@
   t.rows.push_back({"zombies buried", std::to_string(s.zombies_buried)});
   t.rows.push_back({"holds expired", std::to_string(s.holds_expired)});
   t.rows.push_back({"replies sent again", std::to_string(s.resent)});
-  t.rows.push_back({"dropped: version", std::to_string(s.dropped_version)});
-  t.rows.push_back({"dropped: address filter", std::to_string(s.dropped_filter)});
-  t.rows.push_back({"dropped: client check", std::to_string(s.dropped_client)});
-  t.rows.push_back({"dropped: too long", std::to_string(s.dropped_long)});
+  for (const CountField<tlm::ServerStats>& c : kDroppedCounts)
+    t.rows.push_back({std::string("dropped: ") + c.text, std::to_string(s.*c.value)});
   std::cout << render(t);
 
   // The counts by key get tables of their own, since their number of rows depends on the server's
@@ -84,15 +106,18 @@
     replies.rows.push_back({std::string(1, e.key), std::to_string(e.count)});
   std::cout << "\n" << render(replies);
 
-  // The head, the alignment flags and each row below must list the same seven columns in the same
-  // order; a new column has to be added in all three.
-  Table f{{"FEATURE", "GRANTS", "RETURNS", "DENIALS", "QUEUED", "WAITING", "IN USE"},
-          {false, true, true, true, true, true, true},
-          {}};
+  // The name column, then one right-aligned column for each entry of kFeatureCounts. The head is
+  // completed before the rows, so that it is whole for a server without features too.
+  Table f{{"FEATURE"}, {false}, {}};
+  for (const CountField<tlm::FeatureStats>& c : kFeatureCounts) {
+    f.head.push_back(c.text);
+    f.right.push_back(true);
+  }
   for (const tlm::FeatureStats& x : s.features) {
-    f.rows.push_back({x.feature, std::to_string(x.grants), std::to_string(x.returns),
-                      std::to_string(x.denials), std::to_string(x.queued),
-                      std::to_string(x.queue_now), std::to_string(x.in_use)});
+    std::vector<std::string> row{x.feature};
+    for (const CountField<tlm::FeatureStats>& c : kFeatureCounts)
+      row.push_back(std::to_string(x.*c.value));
+    f.rows.push_back(row);
   }
   std::cout << "\n" << render(f);
 }
